The ring client test that feeds arbitrary header values to Take varies the read offset alone, with the write offset fixed at 17304, and would not notice Take changing the write offset. Cover untrustworthy write offsets too, and check that Take leaves the write offset alone.

The loop puts each value of `values` into the read offset and always stores 17304 as the write offset. Both fields lie in shared memory that another process can fill, so half of the untrusted input is never exercised. The write offset decides whether the ring is empty and where the walk over unread blocks ends, so it deserves the same treatment. There is a second hole in the check after the take: its comment says that only the block and the read offset changed, yet the comparison starts at byte 8. The write offset occupies bytes 4 to 7, so a `Take` that overwrote it would pass.

I combine every read offset with a few write offsets: `INT_MIN`, 0, 12, 17304, 518772 and `INT_MAX`. Combining `values` with itself would multiply the half-megabyte ring copies for little gain. Collecting the pairs as `RingHeader` values first keeps the checking loop flat, and the trace then has to name both offsets so that a failure can be reproduced.

Not every pair has a block to take any more. `RingEmpty` treats equal offsets, or a write offset of 0 or below, as an empty ring, and `Take` should probably follow the same rule; I spell the condition out in the test rather than call the function it is meant to check. For those pairs the answer must be `kEmpty` and the whole ring must stay as it was. For the others the existing bounds and content checks still apply. The comparison in front of the block has to use a copy made after the offsets are set, because `pattern` does not hold the write offset.

With read offset -1 and write offset 17304, the present test expects a block from 12, and so does the new one. With -1 and `INT_MAX`, a pair that is not tried today, the block must also come from 12, and with -1 and 0 nothing may be taken. If `Take` stored 0 over the 17304, the comparison from byte 8 would still succeed, while the one from byte 4 fails.

@@ -110,15 +110,26 @@
   snapshot::RingClient client(&env);
   ASSERT_TRUE(client.Open());
   auto block = std::make_unique<ipc::SnapShotParam>();
+  // The write offset is no more to be trusted than the read offset, so each meets these too.
+  std::vector<ipc::RingHeader> headers;
   for (std::int32_t read : values) {
-    SCOPED_TRACE(read);
+    for (std::int32_t write : {INT_MIN, 0, 12, 17304, 518772, INT_MAX})
+      headers.push_back({read, write, 0});
+  }
+  for (const ipc::RingHeader& h : headers) {
+    SCOPED_TRACE(testing::Message() << "read " << h.readOffset << ", write " << h.writeOffset);
     // Puts back the url that the last round emptied, and wipes the header before the offsets are
     // set.
     env.ring = pattern;
-    env.SetHeader(kOffsetReadOffset, read);
-    // None of the listed values equals this offset; an equal one would mean an empty ring, not a
-    // block to take.
-    env.SetHeader(kOffsetWriteOffset, 17304);
+    env.SetHeader(kOffsetReadOffset, h.readOffset);
+    env.SetHeader(kOffsetWriteOffset, h.writeOffset);
+    const std::vector<std::uint8_t> before = env.ring;
+    // Equal offsets, or a write offset of 0 or below, mean an empty ring, not a block to take.
+    if (h.readOffset == h.writeOffset || h.writeOffset <= 0) {
+      ASSERT_EQ(client.Take(block.get()), TakeResult::kEmpty);
+      ASSERT_TRUE(env.ring == before) << "nothing changed";
+      continue;
+    }
     ASSERT_EQ(client.Take(block.get()), TakeResult::kTaken);
     // The new read offset stands just after the block taken, so one block back is where it was
     // read. For a read offset of -1 it becomes 17304, which gives 12.
@@ -129,7 +140,7 @@
     ASSERT_LE(at + kBlockSize, 518772);
     ASSERT_EQ(std::memcmp(block.get(), pattern.data() + at, kBlockSize), 0);
     // Only that block and the read offset changed.
-    ASSERT_EQ(std::memcmp(env.ring.data() + 8, pattern.data() + 8, at - 8), 0);
+    ASSERT_EQ(std::memcmp(env.ring.data() + 4, before.data() + 4, at - 4), 0);
     ASSERT_EQ(std::memcmp(env.ring.data() + at + kBlockSize, pattern.data() + at + kBlockSize,
                           pattern.size() - at - kBlockSize),
               0);
